The shadow tests compare only the finished picture, so much of what the fused passes compute is never checked. A wrong level under an opaque pixel leaves no trace, and elsewhere a level of 256 or more shows only as a whole alpha step. The passes are also documented as equal to the separate whole-bitmap routines, yet no shadow test here compares the two. Please check the levels themselves before and after the blur, the final merge on its own at its threshold levels, the whole shadow against those routines, and extreme intensities and shifts. Existing checks must stay.

The shadow is computed in three fused passes. ShiftedAlphaLevels turns alpha into shifted levels, ShadowBlurLevels blurs those levels in place, and MergeLevelsUnder colours them and puts them under the bitmap. Today both FusedPassesMatchTheDocumentedSteps and LargeBitmapsMatchToo run all three through FastShadow and compare only the resulting bitmap with ReferenceShadow. A level is judged only by what it does to a pixel.

That is a weak check, because the merge discards information in two ways. First, MergePixel with master alpha 255 returns the front pixel unchanged when that pixel is opaque. Any level under an opaque pixel therefore has no influence on the result. The shape-like fill has an opaque block in its middle, so the levels under that block are not observed at all.

Second, a level of 256 or more becomes alpha min(v div 256, 255). Take a transparent front pixel and the colour 0x80123456. A level of 300 and a level of 400 both give 0x01123456, because both divide to 1. If the blur returned 400 where 300 is right, the present comparison would still pass. With the levels compared directly, the same mistake is reported as 400 against 300.

There is a second gap. The header shadow.h promises that each pass gives exactly the values of the separate routines, namely AlphaToLevels, ShiftBits, ShadowBlur, LevelsToColor and MergeUnder. The shadow tests compare the fused passes with a slow reference but never with those routines. If one side changed without the other, these two tests would say nothing about the broken promise.

I want to keep the slow reference as the main oracle. Replacing it with the separate engine routines would be shorter, but the fused and separate forms probably share some code, so a common mistake could pass unnoticed. The slow reference is written from the definitions and does not have that weakness. The separate routines therefore come in as an additional comparison.

To compare intermediate values, the reference has to expose them. ReferenceShadow currently does everything in one body, with the blur in the middle. I split it at the blur: ReferenceLevels returns the shifted levels, ReferenceMergeLevels colours given levels and merges them, and ReferenceShadow becomes those two with ref::ShadowBlur between them. The arithmetic in each part stays as it is, so the existing comparisons keep the same expected pictures.

Another option is to run FastShadow over a fully transparent bitmap so that every level becomes visible. That does not work, because the levels come from the same bitmap's alpha, and a transparent one casts no shadow. Even with foreign levels, the division by 256 would still hide the low part of each larger level. Comparing arrays of int32_t is simpler and loses nothing.

On the fast side, a helper runs ShiftedAlphaLevels into a vector that starts as -1 everywhere. The documented range of a level is 0 to 2^31 - 1, so -1 can never be a correct result. If the pass leaves an element unwritten, for instance a vacated one that should be 0, the comparison reports it. That matters because FastShadow takes its buffer from TScratchBlock, whose contents are undefined when taken, so such an omission could otherwise depend on what the memory held before.

The kernel sizes include 0 x 0. FastShadow already allocates at least one element for that case, and I do the same for the vectors so that the passes get a real pointer. The levels vector is then resized to the pixel count before it is compared. The blur result is compared only after the levels before it have matched, so a failure names the first pass that goes wrong. The failure text carries the index, both values and whether it arose before or after the blur.

In the size and thread sweep, each parameter set now gets three checks: the finished picture against the slow reference as before, the levels before and after the blur, and the finished picture against the separate routines. The 301 x 223 case gets the same additions. That case matters because its array is long enough to be cut into several chunks, and a mistake at a chunk boundary that falls under the opaque block is exactly the kind the picture hides.

The merge needs its own test too. In the full chain its input is whatever the blur happens to produce, so the critical levels are met only by chance. I feed it levels drawn from a table: 255 and 256 around the point where colouring starts, 65279 and 65280 around the step from alpha 254 to 255, 65535 and 65536 around the point where the division exceeds 255, and 2147483647 as the largest level. I keep to non-negative values, since negative ones are outside the documented range.

A few hand-worked merge values make the rule readable without the reference. Over a transparent white pixel and with the colour 0x80123456, level 255 stays as the value 0x000000FF, level 256 gives 0x01123456, and level 65536 gives 0xFF123456. They also show that the alpha of the colour, 0x80, plays no part.

Extreme intensities and shifts get hand-worked levels on a 5 x 3 bitmap of alpha 128 with one transparent pixel. A NaN intensity must give zeros throughout. An intensity of 1e9 must give 2147483647 everywhere except at the transparent pixel, which stays 0. A shift of (4, 2) is 4 + 2 * 5 = 14 elements, so only the last level is non-zero, at 128 * 256 = 32768, and the opposite shift leaves only the first. A shift of (0, 3) is 15 elements, the length of the array, and leaves nothing. Here I write the expected arrays out, because the slow reference converts a clamped double to int32_t and a NaN would make that conversion undefined.

One risk is rounding, since exact level comparison is stricter than picture comparison. The reference uses nearbyint, and a tie could in principle expose a different rounding mode. The intensities used in the sweep give whole numbers when multiplied by 256 times an alpha, and 1.3 gives only fractions in multiples of 0.2, so no tie occurs. The file's opening comment also has to mention the pass-by-pass checks and the separate routines, because it describes what is compared.

@@ -1,6 +1,7 @@
 // The fused kernels of the shadow and the reflection, bit for bit against
 // the documented steps run one after the other (slow references), over odd
-// sizes and 1, 2 and 7 threads; and hand-worked values.
+// sizes and 1, 2 and 7 threads; the shadow also pass by pass on its levels
+// and against the separate whole-bitmap routines; and hand-worked values.
 #include "raster/bitmaputils.h"
 #include "raster/blend.h"
 #include "raster/reflect.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The shadow as documented: a copy made levels, shifted, blurred, coloured,
-// and merged under the bitmap, each step over the whole linear array.
-TBitmap32 ReferenceShadow(const TBitmap32& in, int dx, int dy, double k, double radius, TColor32 color) {
+// The first pass of the shadow as documented: a copy made levels, then
+// shifted, each step over the whole linear array.
+std::vector<int32_t> ReferenceLevels(const TBitmap32& in, int dx, int dy, double k) {
     const int64_t n = in.PixelCount();
     std::vector<int32_t> v(size_t(n), 0);
     for (int64_t i = 0; i < n; ++i) {
@@ -31,7 +32,13 @@
     std::vector<int32_t> shifted(size_t(n), 0);
     for (int64_t i = 0; i < n; ++i)
         if (i - s >= 0 && i - s < n) shifted[size_t(i)] = v[size_t(i - s)];
-    v = ref::ShadowBlur(shifted, in.Width(), in.Height(), radius);
+    return shifted;
+}
+
+// The last pass as documented: the levels coloured, then merged under the
+// bitmap.
+TBitmap32 ReferenceMergeLevels(const TBitmap32& in, const std::vector<int32_t>& v, TColor32 color) {
+    const int64_t n = in.PixelCount();
     TBitmap32 out = in;
     for (int64_t i = 0; i < n; ++i) {
         uint32_t l = uint32_t(v[size_t(i)]);
@@ -41,6 +48,13 @@
     return out;
 }
 
+// The whole shadow as documented: the two passes above, the blur between them.
+TBitmap32 ReferenceShadow(const TBitmap32& in, int dx, int dy, double k, double radius, TColor32 color) {
+    std::vector<int32_t> v = ReferenceLevels(in, dx, dy, k);
+    v = ref::ShadowBlur(v, in.Width(), in.Height(), radius);
+    return ReferenceMergeLevels(in, v, color);
+}
+
 TBitmap32 ReferenceReflect(const TBitmap32& in, int step, int startPercent);
 
 TBitmap32 FastShadow(const TBitmap32& in, int dx, int dy, double k, double radius, TColor32 color) {
@@ -50,6 +64,50 @@
     ShadowBlurLevels(levels.As<int32_t>(), out.Width(), out.Height(), radius);
     MergeLevelsUnder(out, levels.As<int32_t>(), color);
     return out;
+}
+
+// The same shadow through the separate whole-bitmap routines, whose values
+// the fused passes promise to give.
+TBitmap32 SeparateShadow(const TBitmap32& in, int dx, int dy, double k, double radius, TColor32 color) {
+    TBitmap32 under = in;
+    AlphaToLevels(&under, k);
+    ShiftBits(&under, dx, dy);
+    ShadowBlur(&under, radius);
+    LevelsToColor(&under, color);
+    TBitmap32 out = in;
+    MergeUnder(&out, &under, 255);
+    return out;
+}
+
+// The levels of the first fused pass. They start as -1, which is no level, so
+// an element the pass leaves unwritten shows.
+std::vector<int32_t> FastLevels(const TBitmap32& in, int dx, int dy, double k) {
+    std::vector<int32_t> levels(size_t(std::max<int64_t>(in.PixelCount(), 1)), -1);
+    ShiftedAlphaLevels(in, levels.data(), dx, dy, k);
+    levels.resize(size_t(in.PixelCount()));
+    return levels;
+}
+
+::testing::AssertionResult SameLevels(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "count " << a.size() << " vs " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return ::testing::AssertionFailure() << "level " << i << ": " << a[i] << " vs " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The levels before and after the blur against the references. The finished
+// picture hides them under opaque pixels and drops their low 8 bits.
+::testing::AssertionResult LevelPassesMatch(const TBitmap32& in, int dx, int dy, double k, double radius) {
+    std::vector<int32_t> got = FastLevels(in, dx, dy, k);
+    std::vector<int32_t> want = ReferenceLevels(in, dx, dy, k);
+    ::testing::AssertionResult shifted = SameLevels(got, want);
+    if (!shifted) return shifted << " before the blur";
+    ShadowBlurLevels(got.data(), in.Width(), in.Height(), radius);
+    want = ref::ShadowBlur(want, in.Width(), in.Height(), radius);
+    ::testing::AssertionResult blurred = SameLevels(got, want);
+    if (!blurred) return blurred << " after the blur";
+    return blurred;
 }
 
 // A shape-like fill: an opaque block with a soft edge inside transparent
@@ -79,8 +137,10 @@
             for (const P& p : params) {
                 SCOPED_TRACE("shift " + std::to_string(p.dx) + "," + std::to_string(p.dy) + " k " +
                              std::to_string(p.k) + " radius " + std::to_string(p.radius));
-                ASSERT_TRUE(SameBits(FastShadow(in, p.dx, p.dy, p.k, p.radius, 0x80123456u),
-                                     ReferenceShadow(in, p.dx, p.dy, p.k, p.radius, 0x80123456u)));
+                ASSERT_TRUE(LevelPassesMatch(in, p.dx, p.dy, p.k, p.radius));
+                const TBitmap32 fast = FastShadow(in, p.dx, p.dy, p.k, p.radius, 0x80123456u);
+                ASSERT_TRUE(SameBits(fast, ReferenceShadow(in, p.dx, p.dy, p.k, p.radius, 0x80123456u)));
+                ASSERT_TRUE(SameBits(fast, SeparateShadow(in, p.dx, p.dy, p.k, p.radius, 0x80123456u)));
             }
         }
     });
@@ -94,11 +154,55 @@
     TBitmap32 mirrored = ReferenceReflect(in, 2, 10);
     for (int t : ThreadCounts()) {
         TThreadCountScope scope(t);
+        EXPECT_TRUE(LevelPassesMatch(in, 9, -4, 1.3, 6.4)) << t;
         EXPECT_TRUE(SameBits(FastShadow(in, 9, -4, 1.3, 6.4, 0xFF336699u), want)) << t;
+        EXPECT_TRUE(SameBits(SeparateShadow(in, 9, -4, 1.3, 6.4, 0xFF336699u), want)) << t;
         TBitmap32 r = in;
         ReflectUnder(r, 2, 10);
         EXPECT_TRUE(SameBits(r, mirrored)) << t;
     }
+}
+
+// The last pass alone, on levels around every threshold of the colouring.
+TEST(ShadowKernels, MergeAtTheThresholdLevels) {
+    const std::vector<int32_t> edges = {0,     1,     255,   256,   511,   512,
+                                        32768, 65279, 65280, 65535, 65536, 2147483647};
+    ForSizesAndThreads([&](int w, int h) {
+        TBitmap32 in(w, h);
+        FillRandom(in, 17 + w + h * 5);
+        TRng r(23 + w * h);
+        std::vector<int32_t> levels(size_t(std::max<int64_t>(in.PixelCount(), 1)));
+        for (int32_t& l : levels) l = edges[size_t(r.Range(0, int(edges.size()) - 1))];
+        TBitmap32 got = in;
+        MergeLevelsUnder(got, levels.data(), 0x80123456u);
+        ASSERT_TRUE(SameBits(got, ReferenceMergeLevels(in, levels, 0x80123456u)));
+    });
+    TBitmap32 b(3, 1);
+    b.Clear(0x00FFFFFFu);
+    const int32_t levels[] = {255, 256, 65536};
+    MergeLevelsUnder(b, levels, 0x80123456u);
+    EXPECT_EQ(b.Pixel(0, 0), 0x000000FFu); // below 256: the level itself
+    EXPECT_EQ(b.Pixel(1, 0), 0x01123456u); // the colour's own alpha is not used
+    EXPECT_EQ(b.Pixel(2, 0), 0xFF123456u); // 256 is held at 255
+}
+
+// Hand-worked levels of a 5 x 3 bitmap of alpha 128 with one transparent pixel.
+TEST(ShadowKernels, ExtremeIntensitiesAndShifts) {
+    TBitmap32 b(5, 3);
+    b.Clear(0x80FF0000u);
+    b.SetPixel(2, 1, 0x00FFFFFFu); // element 7
+    const std::vector<int32_t> none(15, 0);
+    EXPECT_TRUE(SameLevels(FastLevels(b, 0, 0, NAN), none));
+    std::vector<int32_t> most(15, 2147483647);
+    most[7] = 0;
+    EXPECT_TRUE(SameLevels(FastLevels(b, 0, 0, 1e9), most));
+    // 14 elements either way leave one level, 15 leave none.
+    std::vector<int32_t> last = none, first = none;
+    last[14] = first[0] = 32768;
+    EXPECT_TRUE(SameLevels(FastLevels(b, 4, 2, 1.0), last));
+    EXPECT_TRUE(SameLevels(FastLevels(b, -4, -2, 1.0), first));
+    EXPECT_TRUE(SameLevels(FastLevels(b, 0, 3, 1.0), none));
+    EXPECT_TRUE(SameLevels(FastLevels(b, 0, -3, 1.0), none));
 }
 
 // A 6 x 1 strip: an opaque pixel shifted one to the right, no blur, black.
